The ZLQString tests say that trimming works on whole 16-bit units and not on UTF-8 bytes, yet the check beside that claim would also pass if trimming went byte by byte. The neighbouring checks for searching from a position, taking substrings, splitting and replacing use plain ASCII text, where units and bytes count the same, so they cannot reveal such a mistake either. Please make these tests fail when positions, lengths or character sets are handled in UTF-8 bytes, using accented letters and characters outside the 16-bit range. The existing checks should stay, and the string class must not change.

The problem starts in the trimming test. Its comment says that trimming works on whole units, so the two UTF-8 bytes of the accented letter cannot be split. The check below it trims `--\xC3\xA9--` with the set `-`. That input cannot prove the claim, because the hyphen is the single byte 2D and neither byte of the accented letter equals it.

With values, a correct `TrimWhiteSpaces` drops the two hyphens on each side and leaves the unit 0x00E9. A wrong one that converts to UTF-8 and trims single bytes drops the same 2D bytes and leaves C3 A9, which decodes to the same letter. The check passes in both cases, so its comment promises more than it delivers.

To tell the two apart, the set has to share bytes with a letter that must survive. U+00E8 is C3 A8 and U+00A9 is C2 A9, so a set of these two characters contains both bytes of U+00E9 without containing U+00E9 itself. Trimming `\xC3\xA8\xC3\xA9\xC2\xA9` with that set gives U+00E9 when units are compared. When bytes are compared, every byte of the text is in the set and the result is empty, so the new check fails for exactly the mistake that the comment rules out.

The same blind spot exists in the neighbouring checks. The `SubString` calls that expect an empty text at 5 and an exception at 6, the split of `k1=v1; k2`, and the replacement rows such as `aaa` and `%20%20` are all ASCII. For ASCII, one character is one unit and one UTF-8 byte, so any mix-up between the two kinds of count disappears. The class derives from `std::u16string` and describes itself as a sequence of 16-bit code units, so the unit is the right measure for these functions.

For `ContainsAny` the start position is what matters. In the text made of U+00E9 followed by `bc`, the `b` is unit 1 but byte 2. A search for `b` from 2 must therefore fail, whereas a byte-based search would find it. I also keep the matching search from 1, which must succeed, so that the pair of checks fixes the position from both sides.

An accented letter alone does not separate units from whole characters, because it is one of each. U+1F600 does: it is four UTF-8 bytes, two units and one character. With `ab` after it, the `a` sits at unit 2, so the search from 2 must succeed and the search from 3 must fail. Counting whole characters breaks the first expectation, because `a` would then be at 1, and counting bytes breaks the second, because `a` would be at 4.

The set argument of `ContainsAny` needs the shared-byte idea as well. U+00E9 and U+00A9 both end in the byte A9, but they are different units, so a search for the second in the first must report false. A further check searches text that really contains U+00A9, starting at its own position 1, so that the false result is not the only outcome being tested.

For `SubString` I prefer a small table to a run of separate assertions, since every row has the same shape of text, start, count and result. The text `h\xC3\xA9llo` is five units and six bytes. Starting at 2 with a count of 3 gives `llo` in units, while in bytes it would start on the continuation byte A9. Starting at 5 gives an empty text in units, while byte 5 is the final `o`.

The upper limit deserves its own check. The existing lines establish that a start equal to the length is valid and that one step further throws `std::out_of_range`. For `h\xC3\xA9llo`, the start 6 is one past the length in units but equal to the length in bytes. Expecting the exception there confirms that the limit itself is measured in units, which no row with a plain result can show.

Splitting gets the text U+00E9, U+00A9, U+00E8 with U+00A9 as the separator. In units it yields two pieces, each a whole letter. With byte separators C2 and A9 the count would still be two, but the first piece would be a lone C3, so checking the size alone is not enough and I compare both pieces. A second split on commas, with U+1F600 in front, catches an offset that is taken from one form of the text and applied to the other.

Replacement is different, and I do not want to overstate what it can show. `ReplaceAll` looks for a whole sequence, and in well-formed UTF-8 a search for a complete character cannot match in the middle of another one. A version that works in bytes throughout would therefore give the same answers. What can go wrong is a mixed count, for example finding the position in units but erasing as many units as the searched text has bytes. With U+00E9 followed by `bc` and the replacement `e`, that error erases two units and gives `ec` instead of `ebc`.

The other replacement rows cover the remaining ways in which lengths matter: a longer form as the replacement, a restart that removes two accented letters in turn, and a replacement that contains the searched letter, where each occurrence is replaced once. One row places U+1F600 next to U+1F601, which share their high surrogate and differ in the low one. Only the second character may be replaced, so a match on half a pair would show up.

I considered cutting a surrogate pair in half, for instance by taking one unit of U+1F600, and I leave that out. The comparisons here use UTF-8 literals, which have no well-formed spelling for a lone surrogate, and I see no benefit in presenting half a character as a wanted result. Every cut in the new cases therefore falls between characters.

The expected values follow from the unit counts and from rules that the surrounding checks already establish, so nothing in the class has to change. I expect the new cases to pass as things stand, and that still has to be confirmed by running the suite. Hex escapes need care, since a following `a`, `b` or `c` would be read as part of the escape, so I split those literals in two. The trimming comment moves to the checks that actually support it, and the comment at the top of the tests explains why the non-ASCII text is there.

@@ -4,6 +4,9 @@
  * run from tables whose rows pair an input with the exact result. Decoding is compared unit by
  * unit through the std::u16string base, so those checks do not lean on the string's own comparison
  * operators. Later tests do use these operators with plain literals, which are decoded as UTF-8.
+ * Searching, cutting, splitting, trimming and replacing also run on text outside ASCII. There an
+ * accented letter is one unit but two UTF-8 bytes, and U+1F600 is two units but four bytes, so a
+ * count taken in the wrong measure gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +161,19 @@
     EXPECT_FALSE(s.ContainsAny(U8("c"), 3));
     EXPECT_TRUE(s.ContainsAny(U8("xc"), 2));
     EXPECT_FALSE(s.ContainsAny(U8("a"), 1));
+
+    // The start counts units: after U+00E9 the "b" is unit 1, though it is byte 2 in UTF-8.
+    const ZLQString accented = U8("\xC3\xA9" "bc");
+    EXPECT_TRUE(accented.ContainsAny(U8("b"), 1));
+    EXPECT_FALSE(accented.ContainsAny(U8("b"), 2));
+    // After U+1F600 the "a" is unit 2, but byte 4 and only the second whole character.
+    const ZLQString paired = U8("\xF0\x9F\x98\x80" "ab");
+    EXPECT_TRUE(paired.ContainsAny(U8("a"), 2));
+    EXPECT_FALSE(paired.ContainsAny(U8("a"), 3));
+    // U+00E9 (C3 A9) and U+00A9 (C2 A9) share a byte, which is no match.
+    EXPECT_FALSE(U8("\xC3\xA9").ContainsAny(U8("\xC2\xA9"), 0));
+    EXPECT_TRUE(U8("\xC3\xA9\xC2\xA9").ContainsAny(U8("\xC2\xA9"), 1));
+
     EXPECT_EQ(ZLQString::GetNPos(), std::u16string::npos);
 
     // An empty name is refused, and so are the colon and the percent sign; blanks and dots are
@@ -185,6 +201,28 @@
     EXPECT_THROW(s.SubString(6, 1), std::out_of_range);
     EXPECT_EQ(ZLQString().SubString(10, 1), ""); // empty: never raises
 
+    struct Cut {
+        const char *text;
+        unsigned long start, count;
+        const char *result;
+    };
+    // Start and count are both in units. The accented text has five units but six bytes, so the
+    // start 5 is its end and not its last letter.
+    const Cut cuts[] = {
+        {"h\xC3\xA9llo", 1, 1, "\xC3\xA9"},
+        {"h\xC3\xA9llo", 0, 2, "h\xC3\xA9"},
+        {"h\xC3\xA9llo", 2, 3, "llo"},
+        {"h\xC3\xA9llo", 5, 2, ""},
+        {"\xF0\x9F\x98\x80" "ab", 0, 2, "\xF0\x9F\x98\x80"}, // the pair takes two units
+        {"\xF0\x9F\x98\x80" "ab", 2, 2, "ab"},
+    };
+    for (const Cut &cut : cuts) {
+        EXPECT_EQ(U8(cut.text).SubString(cut.start, cut.count), cut.result)
+            << cut.text << " from " << cut.start << " count " << cut.count;
+    }
+    // The limit is in units as well: 6 is the length in bytes, but one past the length in units.
+    EXPECT_THROW(U8("h\xC3\xA9llo").SubString(6, 1), std::out_of_range);
+
     std::vector<ZLQString> pieces{U8("keep")};
     // Pieces are appended to the vector, and the empty ones between or around separators are
     // dropped, so ",a,,b," adds just "a" and "b".
@@ -200,6 +238,22 @@
     ASSERT_EQ(multi.size(), 3u);
     EXPECT_EQ(multi[2], "k2");
 
+    std::vector<ZLQString> accented;
+    // The separator U+00A9 (C2 A9) shares its last byte with U+00E9 (C3 A9), which still has to
+    // come out whole.
+    EXPECT_TRUE(U8("\xC3\xA9\xC2\xA9\xC3\xA8").SubStrings(U8("\xC2\xA9"), accented));
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0], "\xC3\xA9");
+    EXPECT_EQ(accented[1], "\xC3\xA8");
+
+    std::vector<ZLQString> paired;
+    // Characters of different lengths before a separator do not shift the later pieces.
+    EXPECT_TRUE(U8("\xF0\x9F\x98\x80,\xC3\xA9,b").SubStrings(U8(","), paired));
+    ASSERT_EQ(paired.size(), 3u);
+    EXPECT_EQ(paired[0], "\xF0\x9F\x98\x80");
+    EXPECT_EQ(paired[1], "\xC3\xA9");
+    EXPECT_EQ(paired[2], "b");
+
     std::vector<ZLQString> none;
     // Without separators the call reports false and adds nothing, not even the whole text.
     EXPECT_FALSE(U8("a,b").SubStrings(ZLQString(), none));
@@ -212,9 +266,19 @@
     EXPECT_EQ(U8("  x y  ").TrimWhiteSpaces(blank), "x y");
     EXPECT_EQ(U8("   ").TrimWhiteSpaces(blank), "");
     EXPECT_EQ(U8("\t\n ab\r\n").TrimWhiteSpaces(U8(" \t\r\n")), "ab");
+    // The argument is a set of characters, not a fixed sequence.
+    EXPECT_EQ(U8("--\xC3\xA9--").TrimWhiteSpaces(U8("-")), "\xC3\xA9");
     // Trimming works on whole units, so the two UTF-8 bytes of the accented letter cannot be
-    // split. The argument is a set of characters, not a fixed sequence.
-    EXPECT_EQ(U8("--\xC3\xA9--").TrimWhiteSpaces(U8("-")), "\xC3\xA9");
+    // split. The set holds U+00E8 (C3 A8) and U+00A9 (C2 A9). Together they contain both bytes of
+    // U+00E9 (C3 A9), but not the letter itself, so it has to stay.
+    const ZLQString marks = U8("\xC3\xA8\xC2\xA9");
+    EXPECT_EQ(U8("\xC3\xA9").TrimWhiteSpaces(marks), "\xC3\xA9");
+    EXPECT_EQ(U8("\xC3\xA8\xC3\xA9\xC2\xA9").TrimWhiteSpaces(marks), "\xC3\xA9");
+    EXPECT_EQ(U8("\xC2\xA9\xC3\xA8").TrimWhiteSpaces(marks), "");
+    // A character of the set stays when it is inside the text.
+    EXPECT_EQ(U8("\xC2\xA9x\xC2\xA9y\xC3\xA8").TrimWhiteSpaces(marks), "x\xC2\xA9y");
+    // Both units of a pair stay.
+    EXPECT_EQ(U8(" \xF0\x9F\x98\x80 ").TrimWhiteSpaces(blank), "\xF0\x9F\x98\x80");
     const ZLQString original = U8(" keep ");
     // Works on a const string: the trimmed text is the return value and the object keeps its
     // blanks.
@@ -239,6 +303,14 @@
         {"aaa", "a", "aa", "aaaaaa"},  // replacement holds the text: each once, and it ends
         {"ab", "ab", "xaby", "xaby"},
         {"%20%20", "%20", " ", "  "},
+        // Lengths are in units: erasing two units for the two bytes of U+00E9 would also take
+        // the "b" and leave "ec".
+        {"\xC3\xA9" "bc", "\xC3\xA9", "e", "ebc"},
+        {"a-b", "-", "\xC3\xA9", "a\xC3\xA9" "b"},
+        {"aa\xC3\xA9\xC3\xA9", "a\xC3\xA9", "", ""},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9", "<\xC3\xA9>", "<\xC3\xA9><\xC3\xA9>"},
+        // U+1F600 and U+1F601 share their high surrogate; only the second one is replaced.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81", "x", "\xF0\x9F\x98\x80x"},
     };
     for (const Case &c : cases) {
         ZLQString s = U8(c.text);
